When a looped check in the programming window rule tests fails, the output often does not say which case broke. Setting groups and writes appear as bare numbers. A write-permission case is described by how many values are known, not which ones. The write-protection trace omits the retry mode, and the repeat progress check omits its state. The check that no group is left marked after the tag and long tag answers does not say which group remained. Failures there should identify the case by name or state, so that the log alone is enough. What is checked must stay the same.

The checks I am concerned with have the right expectations but poor failure output. All but one of them run inside loops, so a failing line number does not identify a case there, and the attached message has to do that. In several of these loops the message is missing or ambiguous, and the only way to find the broken case is to step through the test or add temporary output.

The clearest example is the write-permission test. Its first message is built from `c.known.size()` and the index `w`, so two cases with the same number of known values produce the same text. If a case that knows only `pwv_Damping` wrongly refuses the damping write, the output is "1 known, write 1". A case that knows only `pwv_TrimZero` and goes wrong on the same write prints exactly the same. The second check is worse: "a refused write says why" is a fixed text that names neither the case nor the write.

The group check after `ClearAnsweredBy` does carry the command, but the group is printed as the loop counter `g`. If `dsg_Date` keeps its mark after command 18, the message ends in "command 18 group 4", and I have to count enumerators in `TDevSettingsGroup` to translate the 4. With the name in place the message reads "command 18 dsg_Date", which can be compared directly with the list of groups the command should clear.

Three smaller places have the same weakness. The write-protection loop traces only `c.passwordEntered`, although the inner loop runs two retry modes, so both modes leave the same trace. The repeat progress loop over the states 1, 2 and 4 has no message at all, and since all three expect the same text, the output cannot tell them apart. The last check of the tag and long tag test asks `IsAny()`, which reports that something is still marked but not what.

For the groups and the known values I use small functions with a `switch` that return the enumerator's own spelling. A plain array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators or inserted one. With the `switch`, each name is tied to its enumerator, and compilers that check enum switches can warn when one is missing. A value outside the listed enumerators falls through to an "unknown" text, so a function always returns something printable.

Streaming the enum directly is not a substitute. These enums have `uint8_t` as their underlying type, so an enumerator sent to a stream can come out as a character rather than a readable number, and even a number would bring back the counting problem. I also decide against a `PrintTo` overload for the enums. It would have to live beside the types in the global namespace to be found, and other test files that print the same types could then end up with a different printer in the same program.

The writes and the retry modes do not need functions, because each is used in one loop only. There I pair the enumerator with its name in a local array and unpack the pair with a structured binding. The order of the writes stays range, damping, trim zero, trim span, which matters because `c.allowed[w]` is still read by position. The comment about matching the columns of `allowed` therefore remains true. The two retry modes also keep their order and their values.

In the write-permission test I build the description while the values are being fed in, instead of formatting `c.known` separately afterwards. The loop already decides by position whether a value goes through `Read` or `Typed`, and that decision is useful in a failure, because a fault in only one of the two paths is what the alternation is meant to expose. Holding the decision in one `typed` variable lets the call and the description share it, so they cannot drift apart. An upper range followed by a lower range then yields "known: pwv_UpperRange read, pwv_LowerRange typed".

A case with nothing known needs care, because an empty description would look like broken output. It is traced as "known: nothing". In the same way, the text for the `IsAny()` check lists the marked groups separated by commas and says "none" if no group reports a mark. That last answer is informative in itself: `IsAny()` returning true while `IsMarked` is false for every group would point at `IsAny()` and not at the clearing.

For the hint check I store the result of `WriteHint` once and put its text in the message along with the write's name. The comparison is still between `isEmpty()` and `c.allowed[w]`. When an allowed write unexpectedly has a hint, the text shows which reason the rules gave. When a refused write lacks one, the message shows an empty pair of quotes. I convert the hint with `toStdString()`, so the message does not depend on how the test framework prints a `QString`.

I use `SCOPED_TRACE` where several checks share a context and a streamed message where a single check needs one. The known values apply to every write of a case, so they belong in a trace outside the write loop, while the write's name goes on each check. In the write-protection loop one trace covers all the checks of a pass, and it now reads, for example, "rt_errMode_EndError, no password entered", where the present trace gives only the boolean.

No further test is needed to pin this down, since the messages appear only on failure and every compared value and expectation stays as it is. What deserves checking is that the file compiles cleanly and that the existing cases still pass. Beyond that, temporarily flipping one entry of `allowed` is a quick way to see that the trace and the write's name appear together. The names are assembled with `std::string`, so I include its header explicitly and do not rely on another header bringing it in.

@@ -12,9 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names for the failure messages: a bare number would send the reader back to the header to count
+// enumerators. A switch ties each name to its own enumerator, whatever their order.
+const char* GroupName(TDevSettingsGroup group)
+{
+    switch (group) {
+    case dsg_PollingAddress: return "dsg_PollingAddress";
+    case dsg_FinalAssemblyNumber: return "dsg_FinalAssemblyNumber";
+    case dsg_Tag: return "dsg_Tag";
+    case dsg_Descriptor: return "dsg_Descriptor";
+    case dsg_Date: return "dsg_Date";
+    case dsg_Message: return "dsg_Message";
+    case dsg_LongTag: return "dsg_LongTag";
+    }
+    return "unknown group";
+}
+
+const char* ValueName(TPrgWriteValue value)
+{
+    switch (value) {
+    case pwv_UpperRange: return "pwv_UpperRange";
+    case pwv_LowerRange: return "pwv_LowerRange";
+    case pwv_Damping: return "pwv_Damping";
+    case pwv_TrimZero: return "pwv_TrimZero";
+    case pwv_TrimSpan: return "pwv_TrimSpan";
+    }
+    return "unknown value";
+}
+
+// The groups still marked, for a failed check on IsAny, which does not say which one is left.
+std::string MarkedNames(const TDevSettingsChanges& c)
+{
+    std::string names;
+    for (int g = 0; g < kDevSettingsGroupCount; ++g)
+        if (c.IsMarked(TDevSettingsGroup(g)))
+            names += std::string(names.empty() ? "" : ", ") + GroupName(TDevSettingsGroup(g));
+    return names.empty() ? std::string("none") : names;
+}
 
 TEST(DevSettingsChanges, MarksOnceAndNotWhileTheWindowFillsTheEdits)
 {
@@ -61,7 +100,8 @@
         c.ClearAnsweredBy(k.cmd);
         for (int g = 0; g < kDevSettingsGroupCount; ++g) {
             const bool cleared = std::find(k.cleared.begin(), k.cleared.end(), TDevSettingsGroup(g)) != k.cleared.end();
-            EXPECT_EQ(c.IsMarked(TDevSettingsGroup(g)), !cleared) << "command " << k.cmd << " group " << g;
+            EXPECT_EQ(c.IsMarked(TDevSettingsGroup(g)), !cleared)
+                << "command " << k.cmd << " " << GroupName(TDevSettingsGroup(g));
         }
     }
 }
@@ -82,7 +122,7 @@
     EXPECT_TRUE(c.IsMarked(dsg_LongTag)) << "a refused long tag must keep the mark";
     // A good answer clears a refused group as well, so after 18 and 22 nothing is left marked.
     c.ClearAnsweredBy(22);
-    EXPECT_FALSE(c.IsAny());
+    EXPECT_FALSE(c.IsAny()) << "still marked: " << MarkedNames(c);
 }
 
 TEST(PrgKnownValues, AWriteWaitsForEveryValueItPutsOnTheLine)
@@ -104,14 +144,25 @@
         TPrgKnownValues known;
         // Even positions go in as read and odd ones as typed. With upper and lower range known,
         // one is read and the other typed, which shows that both sources count alike.
-        for (size_t i = 0; i < c.known.size(); ++i)
-            (i % 2 ? known.Typed(c.known[i]) : known.Read(c.known[i]));
+        std::string fed;
+        for (size_t i = 0; i < c.known.size(); ++i) {
+            const bool typed = i % 2 != 0;
+            (typed ? known.Typed(c.known[i]) : known.Read(c.known[i]));
+            fed += std::string(fed.empty() ? "" : ", ") + ValueName(c.known[i]) + (typed ? " typed" : " read");
+        }
+        SCOPED_TRACE("known: " + (fed.empty() ? std::string("nothing") : fed));
         // Same order as the columns of allowed; reordering only one of them would compare a write
         // with another write's expectation.
-        const TPrgValueWrite writes[] = {pvw_Range, pvw_Damping, pvw_TrimZero, pvw_TrimSpan};
+        const std::pair<TPrgValueWrite, const char*> writes[] = {{pvw_Range, "pvw_Range"},
+                                                                 {pvw_Damping, "pvw_Damping"},
+                                                                 {pvw_TrimZero, "pvw_TrimZero"},
+                                                                 {pvw_TrimSpan, "pvw_TrimSpan"}};
         for (size_t w = 0; w < 4; ++w) {
-            EXPECT_EQ(known.WriteAllowed(writes[w]), c.allowed[w]) << c.known.size() << " known, write " << w;
-            EXPECT_EQ(known.WriteHint(writes[w]).isEmpty(), c.allowed[w]) << "a refused write says why";
+            const auto& [write, writeName] = writes[w];
+            EXPECT_EQ(known.WriteAllowed(write), c.allowed[w]) << writeName;
+            const QString hint = known.WriteHint(write);
+            EXPECT_EQ(hint.isEmpty(), c.allowed[w])
+                << writeName << ": a refused write says why, hint \"" << hint.toStdString() << "\"";
         }
     }
 }
@@ -166,7 +217,8 @@
     EXPECT_TRUE(RepeatProgressText(0, 30).isEmpty());
     // These states ignore the seconds: the 30 passed in does not show up in the text.
     for (int state : {1, 2, 4})
-        EXPECT_EQ(RepeatProgressText(state, 30), QStringLiteral("Auto update in progress... Reading data"));
+        EXPECT_EQ(RepeatProgressText(state, 30), QStringLiteral("Auto update in progress... Reading data"))
+            << "state " << state;
     // 3725 seconds are 3600 + 2 * 60 + 5, hence 1:02:05; minutes and seconds are padded to two
     // digits, the hour is not.
     EXPECT_EQ(RepeatProgressText(3, 3725), QStringLiteral("Auto update in progress... ( 1:02:05 )"));
@@ -202,9 +254,13 @@
     };
     // Both modes must lead to the same question: write protection is recognised ahead of whatever
     // the mode would otherwise ask.
+    const std::pair<TRetryErrorMode, const char*> modes[] = {
+        {rt_errMode_immediately_end_process, "rt_errMode_immediately_end_process"},
+        {rt_errMode_EndError, "rt_errMode_EndError"},
+    };
     for (const Case& c : cases)
-        for (TRetryErrorMode mode : {rt_errMode_immediately_end_process, rt_errMode_EndError}) {
-            SCOPED_TRACE(c.passwordEntered);
+        for (const auto& [mode, modeName] : modes) {
+            SCOPED_TRACE(std::string(modeName) + (c.passwordEntered ? ", password entered" : ", no password entered"));
             const TPrgErrorQuestion q = PrgErrorQuestion(composed, mode, c.passwordEntered);
             EXPECT_EQ(q.Text, QString::fromLatin1(c.text));
             EXPECT_EQ(q.Text, WriteProtectedRefusalText(c.passwordEntered));
